A ">" inside a double-quoted attribute value ends the tag too early. `<IMAGE alt="a>b"/>` is then treated as the start of a pair and can swallow the elements after it. A document type with several bracketed declarations stops the whole scene with error code 4.

Scene authors should be able to write ">" in a quoted value that is followed by ";" or by the end of the tag, and to keep declarations in the document type. Scanning and tag reading must agree on where a tag ends. A quotation mark that does not close this way should leave the tag ending at the next ">", as today. If a tag's only ">" is inside a properly closed value, it counts as an open tag.

`ScanSceneText` and `ReadSceneTag` each have to decide where a tag ends, and both take the first ">" after the "<". The scene format allows a value to stand in double quotes, and `ParseAttributes` accepts even the separator inside such a value. A scene author can therefore expect quotation marks to protect ">" as well, but the text is cut before the attribute list sees it.

Take `<IMAGE alt="a>b"/><RECT x=1/>`. Counting from zero, the first ">" is at 13, inside the value, and the real end of the tag is at 17. With `close` at 13, the character before it is "a" rather than "/", so the tag is not recognised as self-closed. The scan looks for `</IMAGE>`, gets 0 from `FindMatchingCloseTag`, and lets the element run to the end of the text. RECT never becomes an element of its own, and no error is returned.

With the quoted value respected, `close` is 17 and the character before it is "/". The IMAGE tag is handed on whole and the scan goes on to RECT, so the callback runs twice.

A pair fails less visibly. For `<TEXT hint="a>b">hi</TEXT>` the scan already hands on the right piece, `<TEXT hint="a>b">hi`, because the close tag is found either way. `ReadSceneTag` then cuts at the same wrong ">", so the attribute text is `hint="a` and what follows the tag starts with `b">hi`. With the right end, the attribute text is `hint="a>b"` and the content is `hi`. Correcting the scan alone would leave this case broken, so both functions need the same rule, and one helper, `findTagEnd`, should give it to both.

The simplest rule would be to toggle a flag at each quotation mark and ignore ">" while it is set. I don't want that, because one stray mark, as in `size=5"`, would hide the real end of the tag and could take in the following elements. Such text is read without trouble today. A mark should only open a value where a value can begin, which means directly after "=" with nothing but blanks between them.

The closing side needs similar care. In `<A x="1>a</A><B y="2">` the value of x is never closed, and the next mark is the one that opens the value of y. Treating that mark as the end of x would join two elements. I therefore accept the next mark as closing only if, after optional blanks, it is followed by ";", ">" or "/>". Here it is followed by 2, so the quotation is ignored and the tag ends at its first ">", as it does now.

I try only the next mark and do not search further for one that fits. A longer search would find the mark after 2, which is followed by ">", and would bring back the joining I want to avoid. The cost is that a value with a quotation mark inside it gets no protection for its ">" characters, and it keeps today's reading. Badly formed text can still be misread if a later mark happens to be followed by ";", but no local rule can tell that case from a real value.

The two functions see different amounts of text: the scan works on the whole scene and `ReadSceneTag` on one element. They still have to agree. If the scan accepts a closing mark, the whole tag lies inside the element, so the reader accepts the same mark. If the scan rejects it because "<" follows, the element may end right after the mark, and for that reason the end of the text must not count as a valid continuation.

One outcome changes for incomplete text. `<A x="1>2";` has a properly closed value and no ">" outside it. Today the ">" in the value passes for the end of the tag. With the new rule `findTagEnd` gives `npos` and the scan returns `seOpenTag`. That fits the meaning of this error, a tag without ">", and it is better than building an element from half a value.

The document type has the same cause. In `<!DOCTYPE S [<!ELEMENT A ANY><!ELEMENT B ANY>]><A/>` the first ">" belongs to the first inner declaration, so the scan resumes inside the brackets. The next "<" is followed by "!ELEMENT", which is neither a comment, character data nor a document type. The result is `seUnknownBang`, the number 4 shown to the user, and A is never handed on. A single inner declaration happens to work, because the remaining `]>` is ignored as text outside tags.

The tag rule does not suit this place, because the quoted literals in a document type do not follow "=" and its declarations stand in brackets. I give it a small walk of its own, `findDocTypeEnd`. It steps over quoted literals and, inside the brackets, over comments, so that an apostrophe or a bracket in a comment does not confuse it. The end is then the first ">" outside the brackets. For the example that is the one after "]", and the scan goes on to hand over `<A/>`.

If the walk finds no such end, for instance because the bracket never closes, it falls back to the first ">", which is what the present code uses. `seDocType` is then still returned when no ">" follows at all. An unpaired mark in a malformed document type can pair with a later one and hide what lies between them. I accept that, since valid document types have paired marks.

`FindMatchingCloseTag` needs no change. Its start position is derived from `close`, so once `close` is right the search begins in the content. That also helps `<TEXT hint="</TEXT>">hi</TEXT>`, where the search currently starts just after the close tag written in the value and finds the real one only by luck of position. The comments on the search start and on the kind and attributes should mention quoted values, because that is what a later reader would wonder about.

Tests should pin the two-element IMAGE example, the attribute value and content of the TEXT pair, and blanks around "=" and after the closing mark. They should also fix the unchanged readings: a stray mark in an unquoted value, and an unclosed value followed by another quoted one. For the document type I would check several declarations, a comment with an apostrophe in the brackets, an unclosed bracket, and the `seDocType` return without any ">".

@@ -3,7 +3,8 @@
  * the next, passing over declarations, comments, character data and document-type lines, and hands
  * each self-closed tag or pair to its callback. ReadSceneTag then splits one such element into its
  * kind, its ";"-separated attributes and its leading content. In both the kind ends at the first
- * blank.
+ * blank, and the tag ends at its first ">" outside a quoted attribute value. A document type may hold
+ * declarations in brackets; it ends after them.
  */
 #include "pageobjects/scene/scenereader.h"
 
@@ -23,10 +24,46 @@
   return npos;
 }
 
+// Whether the text from `p` on, blanks aside, goes on as it may after an attribute value: with the
+// separator or with the end of the tag. The end of the text is neither.
+bool valueEndsBefore(std::string_view text, std::size_t p) {
+  while (p < text.size() && isBlank(text[p])) ++p;
+  if (p >= text.size()) return false;
+  return text[p] == ';' || text[p] == '>' || text.substr(p, 2) == "/>";
+}
+
+// Position of the mark that closes the quoted value opened at `opening`, or npos when the value is
+// not properly closed.
+std::size_t findClosingMark(std::string_view text, std::size_t opening) {
+  // Only the next mark is tried. In <A x="1>a</A><B y="2"> that is the one opening y's value, so
+  // x's value counts as unclosed and does not reach into the next element.
+  const std::size_t mark = text.find('"', opening + 1);
+  if (mark == npos || !valueEndsBefore(text, mark + 1)) return npos;
+  return mark;
+}
+
+// Position of the ">" that ends the tag whose "<" is at `open`, or npos. A ">" inside a quoted
+// value is passed over; a quotation mark that opens no closed value is a character like any other.
+std::size_t findTagEnd(std::string_view text, std::size_t open) {
+  // Set while nothing but blanks has followed a "=": a value begins here.
+  bool valueBegins = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (c == '"' && valueBegins) {
+      const std::size_t mark = findClosingMark(text, i);
+      if (mark != npos) i = mark;
+    }
+    if (!isBlank(c)) valueBegins = c == '=';
+  }
+  return npos;
+}
+
 // The kind and, after the first blank, the attributes of a tag's inner text.
 void readKindAndAttributes(std::string_view inner, TSceneTag& tag) {
   // E.g. "IMAGE src=a.png" gives kind IMAGE and attribute text "src=a.png"; "IMAGE" alone, or
-  // followed only by blanks, leaves Attributes null.
+  // followed only by blanks, leaves Attributes null. The inner text may hold a ">" in a quoted
+  // value, which goes to the attribute list as it stands.
   std::size_t blank = firstBlank(inner);
   if (blank == npos) {
     tag.Kind = std::string(inner);
@@ -37,6 +74,31 @@
   if (attributes.empty()) return;
   tag.Attributes = std::make_unique<TAttributeList>();
   tag.Attributes->ParseAttributes(attributes, ';');
+}
+
+// Position of the ">" that ends the document type starting at `p`, or npos when no ">" follows.
+// Quoted literals and the declarations in brackets, as in "<!DOCTYPE S [<!ELEMENT A ANY>]>", may
+// hold ">"s of their own.
+std::size_t findDocTypeEnd(std::string_view text, std::size_t p) {
+  bool inBrackets = false;
+  for (std::size_t i = p; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+    } else if (inBrackets && text.substr(i, 4) == "<!--") {
+      i = text.find("-->", i + 4);
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '>' && !inBrackets) {
+      return i;
+    }
+    // A literal or comment that never closes.
+    if (i == npos) break;
+  }
+  // Brackets or marks that do not pair up: the first ">" has to do.
+  return text.find('>', p);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
         if (end == npos) return seCData;
         p = end + 3;
       } else if (rest.substr(1, 7) == "DOCTYPE") {
-        std::size_t end = text.find('>', p);
+        std::size_t end = findDocTypeEnd(text, p);
         if (end == npos) return seDocType;
         p = end + 1;
       } else {
@@ -74,7 +136,7 @@
       }
       continue;
     }
-    const std::size_t close = text.find('>', p);
+    const std::size_t close = findTagEnd(text, open);
     if (close == npos) return seOpenTag;
     // A tag ending in "/>" is handed on whole, brackets included; "<>" has its ">" right after the
     // "<" and falls through to the empty-tag check.
@@ -92,7 +154,8 @@
     if (std::size_t blank = firstBlank(name); blank != npos) name.resize(blank);
     const std::string closing = "</" + name + ">";
     // The result is used with one taken off as the close tag's start, and 0 as not found; the
-    // search starts at two past the open tag's ">".
+    // search starts at two past the open tag's ">", so a close tag written in a quoted value of the
+    // open tag is not matched.
     const std::size_t match = FindMatchingCloseTag("<" + name, closing, text, static_cast<std::ptrdiff_t>(close + 2));
     if (match == 0) {
       // No close tag: the element runs to the end of the text.
@@ -110,7 +173,8 @@
 TSceneTag ReadSceneTag(std::string_view element) {
   TSceneTag tag;
   const std::string text = Trim(element);
-  const std::size_t close = text.find('>');
+  // The same end as ScanSceneText finds, so that both see the same tag.
+  const std::size_t close = findTagEnd(text, 0);
   if (text.empty() || text[0] != '<' || close == npos) return tag;
   const std::string head = Trim(std::string_view(text).substr(0, close));
   // A head ending in "/" is self-closed: "<RECT x=1/" gives inner "RECT x=1", while "</" gives
